Saving the trail and loading it again can lose points. The file stores coordinates to two decimals, and two neighbours that are just far enough apart in memory can be slightly too close once both are rounded. The reader applies the usual minimum spacing, so it refuses the second point, and the trail comes back after a restart with a point missing. We want the spacing check to keep every point of a saved trail on reading. The file format and the reader's strictness must stay as they are. Where rounding alone is fine, the text must not change. A written point may shift by a few centimetres where that is needed.

`TrailText` formats each kept point with `"%.2f %.2f\n"` and looks at no other point while doing so. `ParseTrailText` reads the two numbers back and passes them to `AddTrailPoint`, which, according to its header, keeps a point only when it lies `kTrailSpacing` (2.5 metres) or more from the newest one. The spacing is therefore applied twice: once to the full-precision position when it arrives, and once to the rounded position when the file is read. Nothing on the writing side makes sure that the second check agrees with the first.

A concrete pair shows the loss. Take (700000.006, 1200000.006) followed by (700001.784, 1200001.774). The differences are 1.778 and 1.768, so the gap is about 2.507 and the second point is kept. The present text is `700000.01 1200000.01` and `700001.78 1200001.77`. Those differences are 1.77 and 1.76, which give about 2.496. On loading, `AddTrailPoint` refuses the second point, so the trail comes back with one point instead of two.

Moves along a single axis are much less exposed. Rounding preserves order, and 2.5 is a whole number of centimetres, so two eastings at least 2.5 apart are still at least 2.5 apart as decimals after rounding. The trouble comes from slanted moves, where both differences can shrink by up to a centimetre at once. The gap can then lose up to about 1.4 centimetres, and a pair kept with less margin than that is at risk.

One remedy would be a slightly smaller spacing while reading. I prefer not to do that, because it changes which lines of an arbitrary file are accepted, and the reader is meant to be strict. Writing more decimals would make the loss rarer, but it changes a stored format. Rounding positions as they enter the ring would alter the values that drawing and other callers get from `TrailPointAt`. The rounding happens in the writer, so the writer is the right place to make sure that its output survives the reader.

`TrailText` therefore has to know what each line will read back as. The new `WriteLine` formats a point, reads that same text through `ReadLine`, and measures the gap to the point that the previous line reads back as. If the gap is at least `kTrailSpacing`, the line stands. Otherwise the point moves one `kTextStep` further from its predecessor and is formatted again. Comparing with the previous written point, not with the one in the ring, matters because the reader will have only the written one.

I take `ReadLine` out of `ParseTrailText` so that both directions share one definition of a valid line: a space, with a strict number on each side of it. Computing the rounded value arithmetically would be cheaper, but it could disagree with `FormatText` or `TextToDouble` on a value near a rounding tie. Parsing the actual text removes that doubt. The price is one extra read of a short line per point, plus one more for each step a point is moved, on each save, and the header puts a full 10 km trail at about 4000 points, so I accept that.

`StepAway` picks the axis on which the two points lie further apart and adds a signed centimetre there. Moving along the longer axis gains the most distance per step, so few steps are needed. In the example the easting difference is the larger one, so 700001.78 becomes 700001.79. The differences are then 1.78 and 1.76, the gap is about 2.503, and the line becomes `700001.79 1200001.77`. That is 6 millimetres east of the original easting, and both points load.

When the first formatting is already far enough away, the loop leaves at once and the line holds the same digits as today, because the original coordinates are what gets formatted. For (0, 0) and (2.5, 0) the text is still `0.00 0.00` and `2.50 0.00`. The first point has no predecessor, so it is written as it stands. Text that was itself read from a saved trail is already in centimetres and suitably spaced, so writing it again produces the same lines. Existing checks that compare `TrailText` with the text it was parsed from should therefore keep passing.

A shifted point becomes the reference for the next one, so a shift can carry over when the next gap also has almost no margin. Any gap with a few centimetres to spare absorbs it. A long slanted run at exactly the minimum spacing would accumulate small shifts, but real positions probably vary enough for that not to matter. If a line could not be read back at all, the loop stops and writes it as formatted, so bad values cannot make it spin.

On the reading side, behaviour stays as it is. `ParseTrailText` still strips a carriage return, still skips a line that is not two numbers, and still adds up what `AddTrailPoint` returns. Trail files saved earlier load exactly as they do now, although a point that rounding already costs them is still refused.

A test should add the slanted pair above, parse the resulting text, and expect two points read and the same text on a second save. It should also pin that text literally, including `700001.79`, so that the direction and size of the shift are fixed. A companion case with an east-only gap of exactly 2.5 should expect the plain rounded text, which shows that the writer moves nothing without need.

@@ -1,6 +1,7 @@
 // The trail's ring and its file text: points kept a few metres apart, the oldest
-// dropped past 10 km or a full ring; one "easting northing" line a point, read
-// back strictly (anything else on a line skips the line).
+// dropped past 10 km or a full ring; one "easting northing" line a point, written
+// so that rounding brings no two neighbours under the spacing, read back strictly
+// (anything else on a line skips the line).
 #include "view/trail.h"
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kPlaneLimit = 1e8;  // metres: far beyond any plane-grid value
+constexpr double kTextStep = 0.01;   // metres: the last decimal of the file's numbers
 
 double Gap(const TrailPoint& a, const TrailPoint& b) { return std::hypot(b.easting - a.easting, b.northing - a.northing); }
 
@@ -25,6 +27,15 @@
     trail.first = (trail.first + 1) % kTrailCapacity;
     --trail.count;
     if (trail.count <= 1) trail.length = 0.0;
+}
+
+// p moved one text step further from last, along the axis on which they lie further apart.
+TrailPoint StepAway(const TrailPoint& last, TrailPoint p)
+{
+    const double de = p.easting - last.easting, dn = p.northing - last.northing;
+    if (std::fabs(de) >= std::fabs(dn)) p.easting += std::copysign(kTextStep, de);
+    else p.northing += std::copysign(kTextStep, dn);
+    return p;
 }
 
 // A plane-metre number: optional sign, digits with at most one point, nothing else.
@@ -41,6 +52,32 @@
     if (digits == 0 || points > 1) return 0;
     *out = TextToDouble(field.c_str());
     return 1;
+}
+
+// A line of the file without its end: two numbers, one space between them.
+int ReadLine(const std::u16string& line, TrailPoint* out)
+{
+    const size_t space = line.find(u' ');
+    return space != std::u16string::npos && ReadNumber(line.substr(0, space), &out->easting) &&
+           ReadNumber(line.substr(space + 1), &out->northing);
+}
+
+// Appends the line for p and returns the point it reads back as. last is what the
+// line before reads back as (nullptr: p is the first). Rounding can bring the two
+// under kTrailSpacing, where the reader would refuse p: p then moves away from last
+// until the written numbers are far enough apart.
+TrailPoint WriteLine(const TrailPoint* last, TrailPoint p, std::u16string* text)
+{
+    char16_t line[64];
+    TrailPoint written = p;
+    for (;;) {
+        FormatText(line, 64, "%.2f %.2f", p.easting, p.northing);
+        if (!ReadLine(line, &written) || !last || Gap(*last, written) >= kTrailSpacing) break;
+        p = StepAway(*last, written);
+    }
+    *text += line;
+    *text += u'\n';
+    return written;
 }
 
 }  // namespace
@@ -72,11 +109,8 @@
 std::u16string TrailText()
 {
     std::u16string text;
-    char16_t line[64];
-    for (int32_t i = 0; i < trail.count; ++i) {
-        FormatText(line, 64, "%.2f %.2f\n", Slot(i).easting, Slot(i).northing);
-        text += line;
-    }
+    TrailPoint last = {};  // as the reader will see it
+    for (int32_t i = 0; i < trail.count; ++i) last = WriteLine(i > 0 ? &last : nullptr, Slot(i), &text);
     return text;
 }
 
@@ -91,12 +125,8 @@
         std::u16string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == u'\r') line.pop_back();
-        const size_t space = line.find(u' ');
-        double e = 0.0, n = 0.0;
-        if (space == std::u16string::npos || !ReadNumber(line.substr(0, space), &e) ||
-            !ReadNumber(line.substr(space + 1), &n))
-            continue;
-        read += AddTrailPoint(e, n);
+        TrailPoint p = {};
+        if (ReadLine(line, &p)) read += AddTrailPoint(p.easting, p.northing);
     }
     return read;
 }
